A delivery that fails partway should leave nothing behind, and today it can. If one recipient's mailbox is full, the delivery is admitted and files are made for earlier recipients before the fault comes, and the result still holds those recipients' message ids. If an attachment has to be copied and the copy fails midway, the partial file stays.

A mailbox without room should refuse the delivery before admission is asked, even if admission would refuse it too. On every fault the result should be empty, and attachment files already made for the delivery should be removed.

Deliver promises all or nothing, but it keeps that promise by hand. Each failure exit has to remember three things: remove the attachment names made so far, put back the indexes already written, and clear result. The exits do not agree with each other, so I start from what each one really does.

The clearest slip is in the recipient loop. When addCopy returns a fault there, the code calls undoLinks and returns, but it does not reset result. The sent-copy exit and the Persist exit both do. After a fault on the second recipient, result.inboxIds therefore still holds the first recipient's id, although that message was never stored.

The second problem is when a full mailbox is noticed. The comparison with kMaxMessages sits inside addCopy, so it runs after delivery.admit has agreed and after earlier recipients have their files. The declaration of admit says it is asked once the delivery is found valid, just before it is stored. A delivery to a full mailbox is not valid in that sense. If admit counts sends against a quota, which is probably its purpose, a delivery that cannot succeed uses up part of that quota.

The third problem is in LinkOrCopy. If link fails, copy_file writes the bytes, and a disk that fills up midway can leave a truncated file under the target name. addCopy returns StorageFailed before it reaches links.push_back, so undoLinks does not know that path. The store sweeps leftovers at start, but until then a large partial file can occupy a disk that is already short of space.

Take recipients A and B, where A holds 10 messages, B holds 100000, which is the value of kMaxMessages, and there is an upload. Under the present lines admit is asked, A's copy is linked and A's id goes into result.inboxIds. B then gives Overflow, undoLinks removes A's file, and the caller receives Overflow with one id in the result. Under the new lines B fails the room check because 100001 exceeds 100000. Overflow comes back before admit is called, no file is made and inboxIds is empty.

The room check has to count correctly when the sender is also a recipient. Both copies then go into the same working copy, so with saveSentCopy set that account needs two places. A sender with 99999 messages who mails itself gets Overflow today on the sent copy, after the inbox copy has been linked. The new check computes 99999 plus 2, which is over the limit, and refuses at once. With 99998 messages the sum is exactly 100000 and the delivery passes, as it does now.

If the sender is not among the recipients, it needs one place, and only when a sent copy is wanted. I keep that condition explicit, so a sender with a full mailbox and saveSentCopy off can still send, as today. Once these checks are done under the lock, addCopy no longer needs its own comparison. Its only remaining failure is an attachment name that cannot be made, so it can return a bool.

For the cleanup I could add the missing reset to the recipient loop and leave the rest alone. That would mend one exit and keep the pattern that caused the slip. I prefer one small class, UndoLog, that holds the steps to take back and runs them in its destructor unless Dismiss is called. Each early return then needs nothing more than its fault.

The order of the steps matters. The store's rule is that attachment files are removed only after the index stops naming them. UndoLog runs its steps last first, and the index steps are added after the file steps, so written accounts are put back before any file goes. The present Persist exit follows the same sequence, but only because two statements happen to stand in that order.

An index step writes the account again from accounts_, which still has the state from before the delivery, because memory changes only after every Persist has succeeded. The log is declared after the lock is taken, so it is destroyed while the lock is still held. The step for an account is added only once its Persist has succeeded, so the set of accounts put back is the same as today. A step may throw, for example on a failed allocation, so the destructor catches that and goes on with the remaining steps.

For result I gather the ids in a local DeliveryResult named made and move it into result once the accounts have been taken over. This makes the resets in the failure exits unnecessary, and no exit can hand out ids of messages that do not exist. On success the caller gets the same ids in the same order, and sentId is still empty when no sent copy was asked for.

In LinkOrCopy, a plain unlink after a failed copy would be wrong by itself. copy_file also fails when the target already exists, and then unlink would destroy a file that this call did not create. So I look at the target with lstat first and return false if the name is taken, which is the outcome copy_file gives today. After that check, whatever a failed copy leaves under the name was begun here and can be removed.

One difference is visible to callers beyond the empty result. When a mailbox is full and admit would also refuse, the answer is now Overflow instead of the fault from admit. That is intended, since admit is meant to judge deliveries that are otherwise valid. Missing recipients and oversized attachments are still reported before room is considered.

Tests should pin down the case with a full second recipient: Overflow, an empty result, admit not called and no new file among the first recipient's attachments. The boundary for a sender mailing itself deserves both values, 99998 and 99999 messages. A Persist failure on a later account should leave the earlier account's index as it was, with the delivery's attachment files gone and the compose session still usable. The truncated copy is harder to provoke, because it needs a file system without links that also runs out of space.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <system_error>
 
@@ -16,17 +17,52 @@
 namespace provider {
 
 namespace {
+
+// The steps that take back a delivery left half done. Unless Dismiss is called they run when the
+// log goes out of scope, the last one first: an index is put back before the attachment files it
+// names are removed.
+class UndoLog {
+public:
+    UndoLog() = default;
+    UndoLog(const UndoLog&) = delete;
+    UndoLog& operator=(const UndoLog&) = delete;
+    ~UndoLog() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (...) {
+                // The remaining steps still have to run.
+            }
+        }
+    }
+
+    void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    void Dismiss() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+// True when the account can take this many more messages.
+bool HasRoomFor(const AccountData& account, std::size_t copies) {
+    return account.messages.size() + copies <= kMaxMessages;
+}
 
 // A second name for the same bytes: the attachment of each delivered copy
 // is a hard link to the upload, so a 2 GiB file is not copied once per
 // recipient. Where links are not possible the bytes are copied.
 bool LinkOrCopy(const std::string& from, const std::string& to) {
     // link fails, among other cases, when the target name already exists or the two paths are on
-    // different file systems. copy_file with default options also refuses an existing target, so
-    // this never overwrites a name.
+    // different file systems. An existing target is refused before the copy, so this never
+    // overwrites a name, and whatever a failed copy leaves there was begun here.
     if (::link(from.c_str(), to.c_str()) == 0) return true;
+    struct stat present {};
+    if (::lstat(to.c_str(), &present) == 0) return false;
     std::error_code failure;
-    return std::filesystem::copy_file(from, to, failure) && !failure;
+    if (std::filesystem::copy_file(from, to, failure) && !failure) return true;
+    // A disk that fills up midway can leave the first part of the bytes under the target name.
+    ::unlink(to.c_str());
+    return false;
 }
 
 }  // namespace
@@ -116,7 +152,14 @@
     const std::int64_t attachmentSize =
         ::stat(upload.c_str(), &info) == 0 ? static_cast<std::int64_t>(info.st_size) : -1;
     if (attachmentSize > delivery.attachmentLimit) return Fault::Overflow;
-    // admit runs under the store lock, after the parameter, recipient and size checks, and its
+    // Every mailbox must have room before admit is asked and before any file is made. A sender who
+    // is also a recipient and keeps a sent copy needs room for two.
+    for (const std::string& address : recipients) {
+        const std::size_t copies = delivery.saveSentCopy && address == account ? 2 : 1;
+        if (!HasRoomFor(*FindLocked(address), copies)) return Fault::Overflow;
+    }
+    if (delivery.saveSentCopy && !HasRoomFor(*sender, 1)) return Fault::Overflow;
+    // admit runs under the store lock, after the parameter, recipient, size and room checks, and its
     // fault is returned as is.
     if (delivery.admit) {
         Fault refused = delivery.admit();
@@ -131,16 +174,15 @@
     // the sent copy land in the same working copy.
     changed[account] = *sender;
     for (const std::string& address : recipients) changed.emplace(address, *FindLocked(address));
-    std::vector<std::string> links;
-    auto undoLinks = [&] {
-        for (const std::string& link : links) ::unlink(link.c_str());
-    };
+    // What the delivery puts on disk is recorded in undo and taken back by any early return. The
+    // ids gather in made, so result stays empty until everything is stored.
+    UndoLog undo;
+    DeliveryResult made;
     // Each copy takes its id from NewMessage on the owner's working copy. If there is an upload,
-    // the copy gets its own attachment name linked to it, and every path made is recorded so
-    // undoLinks can remove it.
+    // the copy gets its own attachment name linked to it; false means that this name could not be
+    // made.
     auto addCopy = [&](const std::string& owner, std::int64_t folderId, bool read, std::string& id) {
         AccountData& data = changed[owner];
-        if (data.messages.size() >= kMaxMessages) return Fault::Overflow;
         MessageRecord message = NewMessage(data);
         message.fid = folderId;
         message.from = account;
@@ -153,35 +195,23 @@
         message.read = read;
         if (attachmentSize >= 0) {
             std::string path = AttachmentPath(owner, message.id);
-            if (!LinkOrCopy(upload, path)) return Fault::StorageFailed;
-            links.push_back(path);
+            if (!LinkOrCopy(upload, path)) return false;
+            undo.Add([path] { ::unlink(path.c_str()); });
             message.attachmentSize = attachmentSize;
         }
         message.size = MailSize(message.subject.size() + message.content.size(), message.attachmentSize);
         id = message.id;
         data.messages.push_back(std::move(message));
-        return Fault::None;
+        return true;
     };
 
     for (const std::string& address : recipients) {
         std::string id;
-        Fault fault = addCopy(address, kInboxId, false, id);
-        if (fault != Fault::None) {
-            undoLinks();
-            return fault;
-        }
-        result.inboxIds.push_back(id);
-    }
-    // The sent copy is added after all inbox copies, so a full sender mailbox still undoes the
-    // links already made for recipients.
-    if (delivery.saveSentCopy) {
-        Fault fault = addCopy(account, kSentId, true, result.sentId);
-        if (fault != Fault::None) {
-            undoLinks();
-            result = DeliveryResult();
-            return fault;
-        }
-    }
+        if (!addCopy(address, kInboxId, false, id)) return Fault::StorageFailed;
+        made.inboxIds.push_back(id);
+    }
+    // The sent copy is added after all inbox copies.
+    if (delivery.saveSentCopy && !addCopy(account, kSentId, true, made.sentId)) return Fault::StorageFailed;
     // The session is removed only in the working copy, so it survives any failure below and the
     // delivery can be tried again.
     auto& composes = changed[account].composes;
@@ -189,23 +219,18 @@
                                   [&](const ComposeRecord& c) { return c.id == delivery.composeId; }),
                    composes.end());
 
-    std::vector<std::string> written;
-    // std::map visits accounts in address order. If one Persist fails, each account already
-    // written is written again from accounts_, which still holds the state from before the
-    // delivery.
+    // std::map visits accounts in address order. If one Persist fails, undo writes each account
+    // already written again from accounts_, which still holds the state from before the delivery,
+    // and then removes the attachment files.
     for (const auto& [address, data] : changed) {
-        if (Persist(data)) {
-            written.push_back(address);
-            continue;
-        }
-        for (const std::string& done : written) Persist(accounts_[done]);  // put back what was already written
-        undoLinks();
-        result = DeliveryResult();
-        return Fault::StorageFailed;
-    }
+        if (!Persist(data)) return Fault::StorageFailed;
+        undo.Add([this, written = address] { Persist(accounts_[written]); });
+    }
+    undo.Dismiss();
     // Memory changes only after every account was written. The upload's own name is then removed,
     // while the delivered copies keep the bytes through their links.
     for (auto& [address, data] : changed) accounts_[address] = std::move(data);
+    result = std::move(made);
     ::unlink(upload.c_str());
     return Fault::None;
 }
